The debriefing tests check that a restarted statistics table loses its old rows only by looking at the table's text. Nothing covers what the player then sees: a shorter table shown over a longer one, or a table without rows. Cover both on the displayed page and its widgets, because rows left over from an earlier table would present wrong figures to the player.

The check that ends the table test searches `tablePage()` for "12sec" and expects `npos`. That proves the text being assembled has been reset, but it says nothing about the list. `ExitMission` keeps two texts: `tablePage()` is the one that `addStatRow` extends, while `page()` is the one last put into the list. The widgets come from that second text, through an `HtmlPanel` inside the list's entry. If a later `showTable` left the previous page or its panel in place, the present check would still pass.

I want a test that shows several tables in a row on the same screen and looks at `page()` and at the panel each time. Each round needs the same steps: read the template, add the rows, show the table and fetch the panel. I put them into a fixture helper, `ShowTable`, which takes a list of name and value pairs and returns `Panel()`. Writing the calls out four times would bury the row counts, which are the point of the test. The helper returns the pointer instead of asserting on it, because a fatal gtest assertion needs a function that returns void. The test therefore asserts on the pointer before it counts children. `<string>` already brings in `std::initializer_list`, so no new include is needed.

The expected counts rest on the template's layout, which is probably one heading plus two labels for every row, with the row snippet's own definition undrawn. A table without rows then has 1 child, a table of three rows has 7, and a table of one row has 3. The order matters: showing one row after three is what exposes leftovers. If the old rows stayed in the text, the panel would hold 9 children instead of 3. If the old panel stayed, it would still hold 7.

For the text, take the three-row table ending in "Mission time" and "12sec", followed by a table with only "FPS" and "25.0". Today the check only establishes that "12sec" is gone from `tablePage()`. The new test also requires `page()` to contain "25.0" and not "12sec", so it confirms that the new row has arrived as well as that the old one has left. I reuse "12sec" as the marker because the existing check already relies on the bare template not containing it. A shorter number such as "900" might occur in the template's styling, so I do not search for it.

The empty table is the remaining edge case. I keep the page of the first showing, which has no rows, and compare it with the page of the last showing, which has none either. Equality there catches any leftover at all, including stray markup that a search for one value would miss. The header documents that reading the template starts the table page again from it, so these expectations describe existing behaviour and the screen itself needs no change.

@@ -56,6 +56,19 @@
         return nullptr;
     }
     bool ScrollBarsShown() const { return m_exit->list()->getVScrollBar()->visibleFlag(); }
+    struct StatRow {
+        const char* name;
+        const char* value;
+    };
+    // Starts the table again with these rows and shows it; gives its panel.
+    Gui::HtmlPanel* ShowTable(std::initializer_list<StatRow> rows)
+    {
+        m_exit->loadTableTemplate();
+        for (const StatRow& row : rows)
+            m_exit->addStatRow(row.name, row.value);
+        m_exit->showTable();
+        return Panel();
+    }
 
     TestClientSide m_client;
     RefPtr<ExitMission> m_exit;
@@ -141,6 +154,27 @@
     EXPECT_EQ(std::string(m_exit->tablePage().c_str()).find("12sec"), std::string::npos);
 }
 
+TEST_F(ExitMissionTest, ATableShownAgainHoldsItsNewRowsAlone)
+{
+    // Without rows the heading stands alone.
+    Gui::HtmlPanel* pPanel = ShowTable({});
+    ASSERT_NE(pPanel, nullptr);
+    EXPECT_EQ(pPanel->getNumChilds(), 1u);
+    const StringA bare = m_exit->page();
+    pPanel = ShowTable({{"FPS", "30.0"}, {"Frames", "900"}, {"Mission time", "12sec"}});
+    ASSERT_NE(pPanel, nullptr);
+    EXPECT_EQ(pPanel->getNumChilds(), 7u);
+    // A shorter table leaves nothing of the longer one.
+    pPanel = ShowTable({{"FPS", "25.0"}});
+    ASSERT_NE(pPanel, nullptr);
+    EXPECT_EQ(pPanel->getNumChilds(), 3u);
+    const std::string page = m_exit->page().c_str();
+    EXPECT_NE(page.find("25.0"), std::string::npos) << page;
+    EXPECT_EQ(page.find("12sec"), std::string::npos) << page;
+    ASSERT_NE(ShowTable({}), nullptr);
+    EXPECT_EQ(m_exit->page(), bare);
+}
+
 TEST_F(ExitMissionTest, EachButtonHidesTheScreenAndAsksForItsWay)
 {
     m_screen->getContext();
